If the command that starts the extraction cannot be posted when the progress dialog opens, the installer does nothing and the panel waits for the user. The installation should still run without user action, with its outcome recorded and the dialog closed as usual.

On `kWmInitDialog`, `progress_dialog_proc` posts a `kWmCommand` carrying `kIdOk` to its own dialog, and the handler for that command runs `payload::extract_and_register`. `platform::post_message` returns a bool, but the present code drops it. The comment above the call says that the extraction needs no user action, and that only holds when the post succeeds. If it fails, no command is queued, `g_extracted` is not set, and the panel stays open until the user sends a close command.

When the post fails, I run the same work directly from the init message. Posting again is a weak answer, because whatever refused the first message probably refuses the second. Ending the dialog without extracting would also avoid the wait, but it would turn a recoverable condition into a missing installation. The extraction, the recording of its outcome and the `end_dialog` call therefore move into a small helper, `extract_and_close`, so that both routes leave the same state behind. The posted command remains the normal route, because it lets the panel appear before the extraction blocks the dialog's loop.

The fallback passes `kIdOk`, the value that the posted command would have carried, so the dialog's result is the same as in a normal run. Windows allows `EndDialog` during initialisation, and the dialog then closes without being shown. For that reason the fallback leaves out `update_window`, which stays in the command branch. The user loses sight of the panel in this rare case, but the installation goes ahead.

With `post_message` returning false, the init message today returns 1 with nothing extracted. With the change it extracts, sets `g_extracted`, ends the dialog with 1 (`kIdOk`) and then returns 1. With `post_message` returning true, the init message extracts nothing itself, and a later command with `kIdCancel` still ends the dialog with 2. A test should pin down both cases and check that a failed post leads to exactly one extraction. It still has to be checked that the POSIX side can make a post fail, and that it accepts `end_dialog` during initialisation.

@@ -26,6 +26,13 @@
   platform::set_item_text(dialog, kProgressLineControl, text);
 }
 
+// Runs the extraction, keeps its outcome and ends the dialog with the given result.
+void extract_and_close(platform::Window dialog, std::intptr_t result) {
+  g_extraction = payload::extract_and_register(platform::window_instance(dialog));
+  g_extracted = true;
+  platform::end_dialog(dialog, result);
+}
+
 }  // namespace
 
 std::intptr_t progress_dialog_proc(platform::Window dialog, unsigned message, std::uintptr_t wparam,
@@ -34,18 +41,21 @@
     show_progress_texts(dialog);
     centre_window(dialog);
     // The command arrives once the dialog's loop runs: the extraction needs no user action.
-    platform::post_message(
+    const bool posted = platform::post_message(
         dialog, platform::kWmCommand, platform::kIdOk,
         reinterpret_cast<std::intptr_t>(platform::dialog_item(dialog, platform::kIdOk)));
+    if (!posted) {
+      // No command will come, and the panel would wait for the user: extract at once. The
+      // dialog then ends before it is shown, with the result the command would have given.
+      extract_and_close(dialog, platform::kIdOk);
+    }
     return 1;
   }
   if (message == platform::kWmCommand && is_close_command(wparam)) {
     // The posted command comes before the panel's first paint, and the extraction keeps
     // the loop from painting it: draw it now, or it stays blank until the dialog ends.
     platform::update_window(dialog);
-    g_extraction = payload::extract_and_register(platform::window_instance(dialog));
-    g_extracted = true;
-    platform::end_dialog(dialog, static_cast<std::intptr_t>(wparam));
+    extract_and_close(dialog, static_cast<std::intptr_t>(wparam));
     return 1;
   }
   return 0;
